The state tests mostly build an input combination on a fresh object and check the state once. They do not check that an object falls back to the right state when hover or focus is withdrawn, that a press dragged off a button and back still counts, or that a checkbox follows a changed selection. Two disabled combinations are also missing from the base state table, and the interaction mode test never confirms that event taking and focusability were on before it expects them undone. Please cover these cases, so that a stale state is caught.

The base state table creates one object for each row, applies the enabled, pointed and focused inputs, compares GetCurrentState with the expected name and deletes the object. That is a good check of how inputs rank against each other. It says little about what happens when an input goes away, because the object does not live long enough to lose one. A GUI object spends its life gaining and losing hover and focus, so the way back deserves the same attention as the way in.

The failure I have in mind is a handler that clears its flag but does not refresh the state. An object that is entered and then left would keep showing PointedState. The helpers do send a leave or a release when their argument is false, but their comments describe that as an event for an object that was never entered or pressed. In that situation a missing refresh goes unnoticed, because the object is already in the state that the row expects.

The table also has a small hole. Its disabled rows are the one with no other input and the one with both hover and focus. A disabled object that is only pointed, or only focused, has no row. With enabled false, pointed false and focused true, the present table checks nothing, while the extended table expects DisabledState. The value is not in doubt, since the disabled row with both inputs already expects DisabledState. The two extra rows complete the eight combinations of three flags.

For the way back I want one object that lives through a whole sequence. Focus gives FocusedState, and hover on top of it gives PointedState. When the pointer leaves, FocusedState has to come back, because the focus was there all along. Then I enter again and drop the focus first, which must leave PointedState, and the final leave must give EnabledState. Withdrawing the two inputs in both orders matters, since a handler that simply restored the previous state could pass one order and fail the other.

That sequence raises focus once and drops it once, and Point and Push already have the right shape for such input. A Focus helper with the same signature keeps the sequence readable and replaces the hand-built PointerEventArgs in the table loop. I keep the condition on r.focused there. Calling the helper with false for the unfocused rows would send a focus loss that those rows do not send today, and I see no reason to alter what they exercise.

Enabling comes last in the sequence, after hover and focus are both gone. Disabling must give DisabledState and enabling again must give EnabledState. I deliberately do not disable the object while it is hovered or focused and then expect the old state to return. Whether disabling also drops those inputs is a design decision that I would have to check first, and a test should not settle it by accident.

The button needs its own sequence, because a push counts only while the button is pointed. ButtonObj keeps the pushed flag private and overrides the press and release handlers but not the leave handler, so a leave probably hides the push without ending it. A press dragged off the button should therefore show EnabledState with IsPushed still true, and coming back should show PushedState. Checking IsPushed next to the state name separates a lost flag from a state that was not refreshed.

The other half of that story is a release that arrives while the pointer is away. If I press, leave, release and enter again, the button must show PointedState. If the release failed to clear the flag, the state right after it would still look correct, because an unhovered button shows EnabledState whether or not it is pushed. Only the return of the pointer exposes the mistake, so that is where the state check goes.

For the checkbox, the combination loop selects once and compares against expectedBox. Flipping the selection on the same object and comparing again costs little and covers both directions across the loop. When expected is PointedState and selected is true, the present lines check SelectedPointedState and then delete the box. The new lines also set the selection to false and expect PointedState. With selected false the second check expects SelectedPointedState instead.

I also want the opposite order, where the box is selected first and hovered afterwards. Entering must give SelectedPointedState and leaving must give SelectedEnabledState, with IsSelected still true. I leave press and release out of this short test. Whether a click is meant to toggle the selection is a separate question that I would have to check, and hover alone is enough to show that the pointer handlers go through the checkbox's own state computation.

The interaction mode test has a related weakness. It calls SetInteractEnabled(true) and checks only that the object is not transparent, then calls SetFocusable(true) and checks nothing before it goes back to transparent. If either setter did nothing, an expectation that the flag is off afterwards would hold trivially. Asserting IsInteractEnabled and IsFocusable while they should be on gives the undoing something to undo. I also check that the pointer updater is still in the second list, because an object that takes events has to be tested for the pointer.

I considered one large table of steps with an input, a flag and an expected state. It would be compact, but a failure would point at the loop instead of the step, and the button sequence needs IsPushed as well as the name. Plain statements give each step its own line in the failure output. No existing expectation is loosened by any of this: the rows, the combination loop and the mode test keep their checks, and the new ones stand beside them.

@@ -28,6 +28,15 @@
                 o->OnButtonPressed(args);
             else
                 o->OnButtonReleased(args);
+        }
+        // Same for the focus, without a pointer that holds it.
+        void Focus(BaseObj* o, bool on)
+        {
+            PointerEventArgs args(o, nullptr);
+            if (on)
+                o->OnFocusGot(args);
+            else
+                o->OnFocusLost(args);
         }
     }
 
@@ -43,7 +52,8 @@
         } rows[] = {
             {true, false, false, "EnabledState"},  {true, true, false, "PointedState"},
             {true, false, true, "FocusedState"},   {true, true, true, "PointedState"},
-            {false, false, false, "DisabledState"}, {false, true, true, "DisabledState"},
+            {false, false, false, "DisabledState"}, {false, true, false, "DisabledState"},
+            {false, false, true, "DisabledState"},  {false, true, true, "DisabledState"},
         };
         for (const auto& r : rows)
         {
@@ -52,10 +62,7 @@
             o->SetEnabled(r.enabled);
             Point(o, r.pointed);
             if (r.focused)
-            {
-                PointerEventArgs a(o, nullptr);
-                o->OnFocusGot(a);
-            }
+                Focus(o, true);
             // The flags stream as 1 or 0 after a failure, so 110 names the enabled, pointed,
             // unfocused row.
             EXPECT_STREQ(o->GetCurrentState(), r.state) << r.enabled << r.pointed << r.focused;
@@ -95,9 +102,70 @@
             EXPECT_EQ(c->GetCurrentState(), expectedBox) << "selected " << selected;
             // The composed name must also be one the checkbox declares as a state name.
             EXPECT_TRUE(c->HasDeclaredName(eStateName, expectedBox.c_str()));
+            // Flipping the selection on the same box changes the prefix and nothing else.
+            c->SetSelected(!selected);
+            EXPECT_EQ(c->GetCurrentState(), selected ? expected : "Selected" + expected) << "flipped from selected " << selected;
             Objects().DeleteObj(b);
             Objects().DeleteObj(c);
         }
+    }
+
+    TEST_F(StateTest, BaseStateFallsBackWhenInputsAreWithdrawn)
+    {
+        // One object throughout: losing an input must uncover the state of what is left.
+        BaseObj* o = Make("Obj");
+        Focus(o, true);
+        EXPECT_STREQ(o->GetCurrentState(), "FocusedState");
+        Point(o, true);
+        EXPECT_STREQ(o->GetCurrentState(), "PointedState");
+        Point(o, false);
+        EXPECT_STREQ(o->GetCurrentState(), "FocusedState");
+        // The other order: the focus goes first, under the hover.
+        Point(o, true);
+        Focus(o, false);
+        EXPECT_STREQ(o->GetCurrentState(), "PointedState");
+        Point(o, false);
+        EXPECT_STREQ(o->GetCurrentState(), "EnabledState");
+        o->SetEnabled(false);
+        EXPECT_STREQ(o->GetCurrentState(), "DisabledState");
+        o->SetEnabled(true);
+        EXPECT_STREQ(o->GetCurrentState(), "EnabledState");
+    }
+
+    TEST_F(StateTest, ButtonPressDraggedOffAndBack)
+    {
+        ButtonObj* b = Make<ButtonObj>("Button");
+        Point(b, true);
+        Push(b, true);
+        EXPECT_STREQ(b->GetCurrentState(), "PushedState");
+        // Leaving hides the push but does not end it.
+        Point(b, false);
+        EXPECT_TRUE(b->IsPushed());
+        EXPECT_STREQ(b->GetCurrentState(), "EnabledState");
+        Point(b, true);
+        EXPECT_STREQ(b->GetCurrentState(), "PushedState");
+        Push(b, false);
+        EXPECT_FALSE(b->IsPushed());
+        EXPECT_STREQ(b->GetCurrentState(), "PointedState");
+
+        // A release while the pointer is away shows only once the pointer is back.
+        Push(b, true);
+        Point(b, false);
+        Push(b, false);
+        Point(b, true);
+        EXPECT_STREQ(b->GetCurrentState(), "PointedState");
+    }
+
+    TEST_F(StateTest, SelectedCheckboxFollowsTheHover)
+    {
+        // Selected first and hovered after, the reverse of the order in the combinations above.
+        CheckboxObj* c = Make<CheckboxObj>("Box");
+        c->SetSelected(true);
+        Point(c, true);
+        EXPECT_STREQ(c->GetCurrentState(), "SelectedPointedState");
+        Point(c, false);
+        EXPECT_STREQ(c->GetCurrentState(), "SelectedEnabledState");
+        EXPECT_TRUE(c->IsSelected());
     }
 
     TEST_F(StateTest, StatesPassDownAndReachSubObjects)
@@ -154,7 +222,10 @@
         // Taking events.
         o->SetInteractEnabled(true);
         EXPECT_FALSE(o->IsInteractTransparent());
+        EXPECT_TRUE(o->IsInteractEnabled());
+        EXPECT_TRUE(o->HasSecondUpdater(o->GetUpdater(ePointerUpdater)));
         o->SetFocusable(true);
+        EXPECT_TRUE(o->IsFocusable());
         // Back to transparent: not focusable, out of the tests.
         o->SetInteractTransparent(true);
         // Going back to transparent undoes both the event taking and the focusable flag set just
